Both bus thread tests can pass without exercising what they check. In TheSoundThreadWaitsWhileUpdateDispatches, a sound kit thread that the system starts late looks the same as one held back by the bus. In EverySoundMessageArrivesOnceAndInOrder, the thread may queue all 2000 messages before the main thread's first update, so nothing crosses between running threads. Make the first test fail unless the thread ran during the dispatch, and the second fail unless delivery was spread over many updates while the thread was still queueing. Neither may hang when a message is lost. Existing checks stay.

The first test starts a thread from inside the callback for message 1, sleeps 50 ms and copies enqueued into enqueuedDuringUpdate. It then expects that copy to be false. The flag is set only after relayToBus returns, so false is meant to say that enqueueMessage held the thread back until the dispatch was over.

False has a second cause, though. If the scheduler does not run the new thread within those 50 ms, enqueued is still false and the expectation holds, whatever the bus does about locking. Suppose update released its lock while dispatching, and the thread first ran after 60 ms on a loaded machine. The copy is taken at 50 ms and reads false, so the test passes although the behaviour it guards is gone.

There is also a smaller ambiguity in the same place. The thread allocates message 2 itself before it calls relayToBus, so a delay in the allocation would look like a delay in the bus. Building the message in the callback, on the main thread, leaves the new thread only two things to do before enqueued is set: announce itself and make the call.

So the thread sets aboutToEnqueue just before relayToBus, and the callback waits for that flag before its 50 ms begin. With the same thread that starts after 60 ms, the callback now waits those 60 ms and sleeps a further 50 ms. A bus that does not block lets enqueued become true in that time, and EXPECT_FALSE(enqueuedDuringUpdate) fails as it should. A bus that blocks leaves it false, and the test passes for the right reason.

The result of the wait goes into soundKitRan, and the test expects it to be true. Without that expectation, a wait that ran out would bring back the silent pass. One gap is inherent: the thread can still be preempted between setting aboutToEnqueue and entering enqueueMessage. Closing it would need a hook inside the bus, which is too much for a test, so the 50 ms sleep stays to cover that short stretch and its comment says what it now measures.

A longer sleep would be the simplest alternative, but it only makes the false pass rarer and slows every run. Joining inside the callback is ruled out by the comment already there, since the thread waits for the dispatch to end. std::latch would express the announcement well, but it has no timed wait, and I want a bounded one. A small polling helper with a deadline serves both tests and needs no new header.

The second test has the same kind of weakness. Its thread relays all the cookies in one run while the main thread loops over update. Nothing stops the thread from finishing before the loop begins. In that case one update delivers values 0 to 1999 in order, and both the size check and the order check pass, although no message was queued while the main thread was updating.

I split the sending into bursts of 100 and let each burst after the first wait until the first message of the burst before has been delivered. At i = 100 the thread waits for delivered to exceed 0, and at i = 200 for it to exceed 100. I do not wait for the whole earlier burst to drain, because going on after its first message lets the thread call enqueueMessage while the main thread may still be dispatching the rest. That is the contention this test is for.

This gives a property that can be counted. The bus holds its lock for the whole of update and dispatches only what was queued before that call. Message 100 is queued after message 0 has been delivered, so the two cannot go out in the same update. The same holds for each later pair of burst starts, so 2000 messages in bursts of 100 need at least 20 updates that deliver something. The loop counts those in deliveringUpdates, and the test expects at least kMessages / kBurst. The single-update run described above would count 1 and fail.

The sound thread must not read received, which is an unsynchronised vector that the callback grows. The callback therefore also increments an atomic delivered counter, and that is all the thread looks at. The comment on received is reworded to say that only the main thread touches it, which is the condition that makes it safe without a lock.

Lost messages need care, because the thread now waits on the main thread. I compute one deadline before starting the thread and use it for both the loop and the waits. Once it passes, each remaining wait returns at once, so the thread cannot add ten seconds per burst and the join completes. It still queues the remaining cookies, so that the bus takes ownership of them and they do not leak. The final update then delivers them, and the size check reports whatever is missing.

The time limit remains ten seconds, now named kPatience because the first test's callback uses it too. The second test becomes slightly stricter: a machine so slow that delivery spills past the deadline could satisfy the old checks through the final update, but may now miss the update count. I accept that, because such a run has not shown the hand-over the test promises. The existing expectations on the log, the message count and the order keep their meaning.

@@ -16,6 +16,24 @@
 namespace
 {
 using namespace std::chrono_literals;
+
+// How long a test waits for the other thread before it gives up and fails.
+constexpr auto kPatience = 10s;
+
+// Polls until condition holds; false when the deadline passes first.
+template <class Condition>
+bool waitUntil(std::chrono::steady_clock::time_point deadline, Condition condition)
+{
+    while (!condition())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+        {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 // What the sound bridge installs as the kit's completion callback.
 void relayToBus(void* cookie)
@@ -37,7 +55,9 @@
 
 TEST_F(ZKUMessageManagerThreadTest, TheSoundThreadWaitsWhileUpdateDispatches)
 {
+    std::atomic<bool> aboutToEnqueue{false};
     std::atomic<bool> enqueued{false};
+    bool soundKitRan = false;
     bool enqueuedDuringUpdate = true;
     std::thread soundKit;
     LoggingListener listener("listener", 0, mBus, mLog);
@@ -51,14 +71,20 @@
         {
             return;
         }
+        // Built here, so that the thread has nothing but the bus to wait for.
+        void* const cookie = new (kAllocBucketGeneral) ZKUMessage(2);
         soundKit = std::thread(
-            [&]
+            [&, cookie]
             {
-                relayToBus(new (kAllocBucketGeneral) ZKUMessage(2));
+                aboutToEnqueue = true;
+                relayToBus(cookie);
                 enqueued = true;
             });
-        // 50 ms is normally ample for the thread to set the flag, unless enqueueMessage holds it
-        // back until this dispatch is over.
+        // A thread that the system starts late must not pass for one that the bus holds back.
+        soundKitRan = waitUntil(std::chrono::steady_clock::now() + kPatience,
+                                [&] { return aboutToEnqueue.load(); });
+        // With the thread at its call, 50 ms is normally ample for it to set enqueued, unless
+        // enqueueMessage holds it back until this dispatch is over.
         std::this_thread::sleep_for(50ms);
         enqueuedDuringUpdate = enqueued;
     };
@@ -67,6 +93,7 @@
     // Joined only after update returns: a join inside the callback would wait for a thread that
     // itself waits for the dispatch to end.
     soundKit.join();
+    EXPECT_TRUE(soundKitRan);
     EXPECT_FALSE(enqueuedDuringUpdate);
     EXPECT_TRUE(enqueued);
     EXPECT_EQ(mLog, (BusLog{"listener:1"}));
@@ -85,31 +112,50 @@
     std::vector<int> received;
     LoggingListener listener("listener", 0, mBus, mLog);
     listener.subscribe(3);
-    // received needs no lock, as the callback runs inside update on this thread. The cast holds
-    // because the listener subscribes to type 3 alone.
+    // The number of messages received, for the sound kit's thread to read.
+    std::atomic<int> delivered{0};
+    // received needs no lock, as only this thread touches it: the callback runs inside update. The
+    // cast holds because the listener subscribes to type 3 alone.
     listener.onMessage = [&](ZKUMessage const& message)
-    { received.push_back(static_cast<ZKUIntMessage const&>(message).getValue()); };
+    {
+        received.push_back(static_cast<ZKUIntMessage const&>(message).getValue());
+        ++delivered;
+    };
 
+    // Left to itself, the thread could queue everything before the first update. So it starts a
+    // burst only once the first message of the burst before has been delivered.
+    constexpr int kBurst = 100;
+    auto const deadline = std::chrono::steady_clock::now() + kPatience;
     std::thread soundKit(
         [&]
         {
-            for (void* cookie : cookies)
+            for (int i = 0; i < kMessages; ++i)
             {
-                relayToBus(cookie);
+                if (i >= kBurst && i % kBurst == 0)
+                {
+                    // Past the deadline the rest is queued all the same, so that the bus deletes it.
+                    waitUntil(deadline, [&] { return delivered > i - kBurst; });
+                }
+                relayToBus(cookies[i]);
             }
         });
-    auto const deadline = std::chrono::steady_clock::now() + 10s;
+    int deliveringUpdates = 0;
     // The deadline keeps a lost message from looping here for ever; the size check below then
     // reports it.
     while (received.size() < kMessages && std::chrono::steady_clock::now() < deadline)
     {
+        size_t const before = received.size();
         mBus.update();
+        deliveringUpdates += received.size() > before ? 1 : 0;
     }
     soundKit.join();
     // Delivers what was queued after the loop's last update, so a message that arrives twice also
     // shows up in the size check.
     mBus.update();
     ASSERT_EQ(received.size(), static_cast<size_t>(kMessages));
+    // A burst's first message is queued after the first of the burst before was delivered, so no
+    // update delivers both.
+    EXPECT_GE(deliveringUpdates, kMessages / kBurst);
     for (int i = 0; i < kMessages; ++i)
     {
         ASSERT_EQ(received[i], i);
